The "%+v" form of an error that carries several call stacks is hard to read. Stacks recorded along one cause chain usually end in the same outer frames, and Detailed writes those frames out again for every stack. Where a stack ends in two or more of the same frames as the stack written before it, those frames should give way to one line that says how many were left out and where to find them. The first frame of each stack must still appear, a lone shared frame stays written out, and Stack() keeps returning the full recording.

Detailed starts with the outermost text, then walks the chain from data_ through each cause and appends every non-empty stack after a newline. It copies d->stack as a whole and never looks at what it has already written. For an error with one stack that is exactly right. For an error with two or more, the result grows by a full stack each time, although most of the later lines carry no new information.

Chains with several stacks are easy to produce. WithStack records the current stack whether or not the error it wraps already has one, and the header says that a LogError wraps its error together with its call stack. The stream code logs Error::WithStack(err) with "%+v", so an err that already carries a stack gives at least two there. Both recordings are usually made on the same thread and within the same outer calls, so they probably differ only in their first few frames.

The lines that matter in the second stack are its first ones, because they show where the cause was recorded. Today a reader has to compare two long blocks by eye to find the point where they start to agree. The code can do that comparison exactly, because both stacks are plain text with one frame per line. A short line can then say how many frames were left out and that they are the same as in the stack above.

I compare from the outer end, so the last line of one stack is matched with the last line of the other, then the line before it, and so on until two lines differ. Comparing from the front would not work, since the first frames are precisely where the two recordings diverge. Comparing whole lines is also the strict choice. A line holds the binary, the offset within the function and the address, so two calls made from different places in one function do not count as the same frame.

Take an inner stack with the five frames g, f+0x10, a, b and main, and an outer stack with the four frames f+0x40, a, b and main, where a, b and main have identical lines in both. Under the present code a one-line text is followed by four lines and then five lines, ten in total. Under the new code the outer stack is unchanged. The inner one becomes g, f+0x10 and the line "... 3 more frames, same as in the stack above", which makes eight lines. The frames f+0x10 and f+0x40 stay apart because their offsets differ.

Two limits keep the shortened form useful. The first frame of a stack is always written, even if the whole stack matches the one above, which can happen when the same call site wraps an error twice in a loop. Without that limit such a stack would shrink to a bare count and lose the place where it was recorded. The second limit is a minimum of two shared frames, because replacing a single frame with a line about it saves no line and hides a name.

Each stack is compared with the stack written just before it, using the recorded frames of that one and not its shortened output. With three stacks, the third may therefore refer to frames that the second has already left out, and the reader follows the reference upwards to the first stack. The alternative is to compare every stack with the outermost one, but neighbours in the chain tend to have more in common, so that would shorten less. A node without a stack is skipped and does not reset the comparison.

I could instead shorten the stack when WithStack records it, since the cause is at hand there. I decide against it for two reasons. The header describes Stack() as the call stack captured when the error was wrapped, and a caller that reads it alone has no stack above to refer to. Besides, Cause() hands out the inner error by itself, and its "%+v" form must then be complete. So the recording stays whole, and only the combined output is shortened.

Another option is to make WithStack do nothing when the chain already has a stack. That would drop the outer call site altogether, and this is real information when an error is passed between functions before it is logged. It would also change what Stack() returns for the wrapped error. Leaving out only lines that can be read a little higher up loses nothing in comparison.

The comparison relies on CurrentStack giving the same frame the same line each time, so I note that dependency where the line is built. The tab in front of each frame becomes a named constant as well, and the line with the count uses it too, so that line stays aligned with the frames. The value is still a tab, so the text of a recorded stack does not change. The frame views refer to strings inside the nodes, which the error being printed keeps alive during the call.

The text part of the output is left alone. The tcp client builds a Wrap text with "%+v" of the cause, so stack lines can already stand inside a text. That text belongs to the caller, and Detailed has no sound way to tell which of its lines are frames. If two stacks have no common end, for example because they come from unrelated threads, no frames match and both are written in full as they are today.

A test should first pin down the simple cases: an error without a stack gives just its text, and one with a single stack gives the text, a newline and Stack(). Next, an error wrapped twice with WithStack in one function should contain the line with the count, along with the first line of the inner stack. Its output should also be shorter than the text plus both stacks, while Stack() on the error and on its Cause() still returns every frame. Exact frame counts depend on the test runner, so the test should derive them from Stack().

@@ -1,14 +1,19 @@
 /*
  * Errors are handles to shared nodes, and a handle without a node means no error. Wrapping adds a
  * new node that points to its cause, so a chain runs from the outermost text inwards; Code and
- * Detailed walk it in that order.
+ * Detailed walk it in that order. Each node keeps its call stack in full; only the output of
+ * Detailed leaves out the outer frames that a stack shares with the one written before it.
  */
 #include "sdk/utils/errors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tcd {
 namespace {
@@ -16,6 +21,51 @@
 const std::string& EmptyText() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// Starts each line of a call stack.
+constexpr char kFrameIndent[] = "\t";
+// Fewer shared frames than this are written out: the line that replaces them would save nothing.
+constexpr std::size_t kMinSharedFrames = 2;
+
+// Splits a recorded stack into its lines, one per frame. The views refer to the text of `stack`.
+std::vector<std::string_view> SplitFrames(std::string_view stack) {
+  std::vector<std::string_view> frames;
+  while (!stack.empty()) {
+    const auto end = stack.find('\n');
+    frames.push_back(stack.substr(0, end));
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return frames;
+}
+
+// The number of outer frames of `frames` that can be left out because `above` ends with them too.
+// The first frame never counts, since it shows where the stack was recorded.
+std::size_t SharedFrames(const std::vector<std::string_view>& frames,
+                         const std::vector<std::string_view>& above) {
+  if (frames.empty()) return 0;
+  const std::size_t limit = std::min(frames.size() - 1, above.size());
+  std::size_t shared = 0;
+  while (shared < limit &&
+         frames[frames.size() - 1 - shared] == above[above.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared < kMinSharedFrames ? 0 : shared;
+}
+
+// Appends `frames` to `out`, with one line in place of the last `shared` frames.
+void AppendFrames(std::string& out, const std::vector<std::string_view>& frames,
+                  std::size_t shared) {
+  for (std::size_t i = 0; i + shared < frames.size(); ++i) {
+    out += "\n";
+    out += frames[i];
+  }
+  if (shared > 0) {
+    out += "\n";
+    out += kFrameIndent;
+    out += "... " + std::to_string(shared) + " more frames, same as in the stack above";
+  }
 }
 }  // namespace
 
@@ -39,7 +89,8 @@
   auto d = std::make_shared<Data>();
   d->text = err.Text();
   d->cause = err.data_;
-  // Leaves out the frames of CurrentStack and WithStack themselves.
+  // Leaves out the frames of CurrentStack and WithStack themselves. The rest is kept whole even if
+  // `err` has a stack with the same outer frames, so that Stack can be read on its own.
   d->stack = CurrentStack(2);
   return Error(std::move(d));
 }
@@ -82,13 +133,16 @@
 
 std::string Error::Detailed() const {
   // The outermost text (which already holds its causes' texts, as "%w" builds them), then every
-  // call stack recorded along the chain.
+  // call stack recorded along the chain. A stack that ends like the one written before it is cut
+  // short there, with a line that gives the number of frames left out.
   std::string out = Text();
+  // The full frames of the stack written last; the nodes own the text.
+  std::vector<std::string_view> above;
   for (const Data* d = data_.get(); d; d = d->cause.get()) {
-    if (!d->stack.empty()) {
-      out += "\n";
-      out += d->stack;
-    }
+    if (d->stack.empty()) continue;
+    std::vector<std::string_view> frames = SplitFrames(d->stack);
+    AppendFrames(out, frames, SharedFrames(frames, above));
+    above = std::move(frames);
   }
   return out;
 }
@@ -116,7 +170,8 @@
       std::free(demangled);
     }
     if (!out.empty()) out += "\n";
-    out += "\t" + line;
+    // Detailed compares these lines as text, so the same frame must always give the same line.
+    out += kFrameIndent + line;
   }
   // The symbols are one allocated block, so the single strings must not be freed.
   std::free(symbols);
